A companion file's header states the dive count passed to OpenWrite, even if a different number of dives is then written. The file on disk contradicts its own contents, and a caller must know the exact number before the first dive. The saved count should match the dives actually written, so that an estimate is enough when writing starts. Files written with the right count must stay the same.

OpenWrite puts three 32-bit words into m_writer, and the third is diveCount exactly as the caller gave it. The comment there admits the consequence: the count is not corrected later, so WriteDive has to be called exactly diveCount times. WriteDive itself only appends a block and never looks at the header. Nothing in these two places notices a caller that stops early or writes one dive more. The callers I know of, in LogbookIo.cpp and SelectionFile.cpp, pass a count they have worked out beforehand, so this is a demand on callers and not a fault I can point to in them.

Two inputs show the difference. With OpenWrite(path, 3) and two calls of WriteDive, the header says 3 today although two blocks follow. The code that validates a file for reading probably compares the count with the file size, so it may well refuse both good blocks. After the change the header says 2. With OpenWrite(path, 1) and two calls, the header says 1 today and 2 afterwards. If the caller does write three dives after announcing 3, the stored count is 3 either way, and the bytes are the same.

I let the stream start with a count of 0 and have WriteDive replace it after each block. The alternative is to correct the count when the file is closed, but there are two ways to close, Close and CloseWith, and both would need the same step. With the correction in WriteDive, the buffer is consistent after every block, whichever way it is saved. The number of blocks follows from the buffer size, less kHeaderSize and divided by kBlockSize, so the class needs no new member. It is computed after the reserved zeros are appended, because only then is the newest block complete. LeWriter's write methods can only append, so I encode the count in a small temporary LeWriter and copy its four bytes over the last header word. This keeps the little-endian encoding in one place, and a replacement of equal length moves no block.

diveCount still sizes the reservation, and m_header[2] still holds it, so HeaderValue(2) gives the announced number while writing, as it does now. After a short or long write it therefore differs from the count in the file until that file is opened for reading. A file with no dives written gets 0, also when diveCount is negative, where the negative number is stored today. One limit remains: blocks are matched to dives by order, so a dive skipped in the middle still shifts the later ones, and a correct count cannot reveal that.

Tests should write fewer, more and exactly as many dives as announced, reopen each file and check HeaderValue(2) against the number written. The exact case should also compare the whole file byte for byte with the expected layout. A further case should announce 3, write nothing and expect a stored 0.

@@ -70,11 +70,13 @@
     m_writer.reserve(kHeaderSize + static_cast<std::size_t>(diveCount > 0 ? diveCount : 0) * kBlockSize);
     m_header[0] = kMagic;
     m_header[1] = kVersion;
-    // The count goes out before any block and is not corrected later, so WriteDive has to be
-    // called exactly diveCount times.
+    // The member keeps the announced count, but the stream starts with 0 and WriteDive brings it
+    // up to date after every block. So the file states the blocks it really holds, and diveCount
+    // may be an estimate that only sizes the buffer.
     m_header[2] = diveCount;
-    for (std::int32_t v : m_header)
-        m_writer.i32(v);
+    m_writer.i32(m_header[0]);
+    m_writer.i32(m_header[1]);
+    m_writer.i32(0);
     m_mode = Mode::Writing;
 }
 
@@ -129,6 +131,17 @@
     m_writer.bytes(rec.addReserved2, 254);
     m_writer.u16(rec.addReservedWord);
     m_writer.zeros(kReservedBytes);
+
+    // The block is complete only now, with its reserved tail, so the division below comes out
+    // even and includes it.
+    const std::size_t blocks = (m_writer.buffer().size() - kHeaderSize) / kBlockSize;
+    // LeWriter can only append; a second one encodes the count in the byte order of the file.
+    platform::LeWriter count;
+    count.i32(static_cast<std::int32_t>(blocks));
+    // The count is the last word of the header. Its old bytes give way to equally many new ones,
+    // so no block moves.
+    const std::size_t countSize = count.buffer().size();
+    m_writer.buffer().replace(kHeaderSize - countSize, countSize, count.buffer());
 }
 
 bool CAddFile::Close(std::string* error)
